Split-screen viewports ignore the shape of the window. Two players always sit side by side, so a portrait window gives each a thin vertical sliver. Three or four always get quarters, which become very flat strips on ultra-wide displays. Please make the layout follow the window:

- Two or three players are stacked when the window is taller than it is wide.
- Three or four sit side by side when it is at least three times as wide as it is tall.
- Four are stacked when it is at least three times as tall as it is wide.

Other window shapes, single-player and unsupported player counts should keep today's layout.

compute_screen_layout currently looks only at count. It computes hw and hh as half of w and h, and then each case builds a fixed arrangement from them. For two players that is always a left and a right half. For three or four it is always the grid of quarters, and with three players the last quarter stays uncovered. The relation between w and h never affects the choice, and that is the whole cause of the problem.

The effect is easy to see with numbers. Two players in a window of 1080 by 1920 each get a viewport 540 wide and 1920 high, so the view is more than three times as tall as it is wide. Four players in a window of 3840 by 1080 each get 1920 by 540, which is the opposite distortion. With three players in that wide window, a quarter of it is also left empty, although three columns of 1280 by 1080 would fit exactly.

I want the choice of arrangement to be one small decision, separate from the code that produces rectangles. An enum Split with Columns, Rows and Quarters names the possible outcomes, and choose_split maps a player count and a window size to one of them. The thresholds then stand in one place, and compute_screen_layout does not have to repeat comparisons in each case.

For two players the rule is simple: rows when h is greater than w, columns otherwise. A square window therefore keeps the side-by-side layout it has now. With this rule the 1080 by 1920 window gives two viewports of 1080 by 960, the first at y 0 and the second at y 960. A 1280 by 720 window still gives two halves that are 640 wide, exactly as before.

For three and four players, quarters are still a good answer over a broad range of shapes, because each quarter has the same proportions as the window. I switch to columns only when the window is at least three times as wide as it is tall. At 3840 by 1080 that gives three columns of 1280 by 1080, or four of 960 by 1080. A window of 3440 by 1440 stays below the threshold, so its players keep the quarters.

Tall windows need a distinction between three and four players. Three rows in a 1080 by 1920 window are 1080 by 640 each and fill it completely, while quarters would be 540 by 960 with one unused. So three players move to rows as soon as h exceeds w. Four players already fill the window with quarters, so they move to rows only when the window is at least three times as tall as it is wide, which mirrors the rule for columns.

An alternative would be to score each arrangement by how close its viewports come to some ideal aspect ratio and take the best. That needs an ideal ratio, which nothing in this function suggests, and it could easily move ordinary landscape windows away from the layout players know. Explicit thresholds are easier to predict and to test. An option chosen by the caller would need a different signature, whereas the window size already arrives as w and h.

Columns and rows are the same computation along different axes, so one helper, strips, handles both with a stacked flag. It divides the chosen length by the number of players and gives the remainder to the last strip, which matches how the right and lower halves take the remainder today. A width of 1281 still splits into 640 and 641. A height of 1000 for three players becomes 333, 333 and 334, starting at 0, 333 and 666. No pixels are lost and no strips overlap.

The threshold is written as w / 3 >= h instead of a multiplication. For unsigned integers this is true exactly when w is at least three times h, and it cannot overflow. At 3000 by 1000 three players get columns, and at 2999 by 1000 the division yields 999, so they keep quarters. A window with zero width or height can still reach this code, since gamepad_play.cpp clamps a negative width to 0. Such a window yields empty rectangles under either arrangement, and count is never zero where strips divides by it, because only counts of two to four lead there.

The order of the results matters as much as their size. Each Screen carries an index for its player slot, so strips numbers from left to right or from top to bottom. The number of returned screens remains equal to count for two to four players. The case for one player and the default case, with its warning and single full-window screen, are untouched. The quarter-grid code also stays where it is, and only its comments need to say that they now describe one arrangement among several.

Both game_state.cpp and gamepad_play.cpp pass the number of slots and the window size, so they benefit without any change. Two things still have to be checked elsewhere. The camera aspect should be derived from each viewport's own width and height, and interface elements should not assume that player two is always on the right. Since screens already carry their own rectangle, I expect both to hold, but they are probably the only places where a stacked layout could surprise other code.

Tests should pin the exact rectangles on both sides of each threshold. Useful cases are two players at 1000 by 1000 and 1000 by 1001, three players at 600 by 1000, and three and four players at 3000 by 1000 and 2999 by 1000. Four players at 1000 by 3000 and 1000 by 2999 cover the tall side. Each case should also confirm that the index values run in order. For the strips, it should confirm that the sizes along the divided axis add up to the window's full length, and a landscape case such as 1281 by 721 should match today's result for every supported count.

@@ -3,7 +3,9 @@
  * split-screen rectangles. from_camera settles the eye position and field of view, then
  * camera_uniform_for_view combines the view and projection matrices. Matrices are column-major,
  * with row r of column c at index c * 4 + r, and Frustum reads its rows by the same rule. Depth
- * runs from 0 to 1, which both the projection and the near plane depend on.
+ * runs from 0 to 1, which both the projection and the near plane depend on. Split-screen rectangles
+ * divide the window into columns, rows or quarters, whichever suits its shape and the number of
+ * players.
  */
 #include "render/camera_uniform.hpp"
 
@@ -64,6 +66,26 @@
 std::array<float, 3> normalize(std::array<float, 3> a) {
     float l = std::sqrt(dot(a, a));
     return l > 0 ? std::array<float, 3>{a[0] / l, a[1] / l, a[2] / l} : a;
+}
+
+// Divides the window into `count` full-width rows from top to bottom, or full-height columns from
+// left to right. The last strip takes the remainder, so nothing is left over: a length of 1000
+// splits into 333, 333 and 334. `count` must not be 0.
+std::vector<Screen> strips(std::size_t count, std::uint32_t w, std::uint32_t h, bool stacked) {
+    auto parts = static_cast<std::uint32_t>(count);
+    std::uint32_t total = stacked ? h : w;
+    std::uint32_t step = total / parts;
+    std::vector<Screen> s;
+    s.reserve(count);
+    for (std::uint32_t i = 0; i < parts; ++i) {
+        std::uint32_t start = i * step;
+        std::uint32_t size = i + 1 < parts ? step : total - start;
+        if (stacked)
+            s.push_back({0, start, w, size, i});
+        else
+            s.push_back({start, 0, size, h, i});
+    }
+    return s;
 }
 }  // namespace
 
@@ -152,17 +174,39 @@
     return true;
 }
 
+namespace {
+// How a window is shared by two to four players.
+enum class Split : std::uint8_t { Columns, Rows, Quarters };
+
+// Picks the arrangement that keeps viewports from becoming very thin or very flat. Quarters have
+// the window's own proportions, so they serve all but extreme shapes. Dividing by 3 instead of
+// multiplying keeps the comparison exact without any overflow.
+Split choose_split(std::size_t count, std::uint32_t w, std::uint32_t h) {
+    if (count == 2) return h > w ? Split::Rows : Split::Columns;
+    // At least three times as wide as tall, such as 3840 by 1080.
+    if (w / 3 >= h) return Split::Columns;
+    // At least three times as tall as wide.
+    if (h / 3 >= w) return Split::Rows;
+    // Three rows fill any portrait window, where quarters would leave one unused.
+    if (count == 3 && h > w) return Split::Rows;
+    return Split::Quarters;
+}
+}  // namespace
+
+// Screens are numbered from left to right and from top to bottom in every arrangement.
 std::vector<Screen> compute_screen_layout(std::size_t count, std::uint32_t w, std::uint32_t h) {
-    // The right and lower parts take the remainder, so odd sizes leave no gap: a width of 1281
-    // splits into 640 and 641.
+    // These halves are for quarters. The right and lower ones take the remainder, as the last strip
+    // does in strips, so odd sizes leave no gap: a width of 1281 splits into 640 and 641.
     std::uint32_t hw = w / 2, hh = h / 2;
     switch (count) {
     case 1: return {{0, 0, w, h, 0}};
-    case 2: return {{0, 0, hw, h, 0}, {hw, 0, w - hw, h, 1}};
+    case 2:
     case 3:
     case 4: {
+        Split split = choose_split(count, w, h);
+        if (split != Split::Quarters) return strips(count, w, h, split == Split::Rows);
         std::vector<Screen> s = {{0, 0, hw, hh, 0}, {hw, 0, w - hw, hh, 1}, {0, hh, hw, h - hh, 2}, {hw, hh, w - hw, h - hh, 3}};
-        // Three players use the four-way grid with its last quarter left uncovered.
+        // When three players share the four-way grid, its last quarter is left uncovered.
         s.resize(count);
         return s;
     }
